Several Qt reader tests check a decoded image only by its size. In the three-image test data the last two images are both 3 x 2, so a plugin that returned one in place of the other would pass the tests for jumping between images, for reading while canRead() is true and for walking a sequential device. Wrong pixels from a sequential device would pass the last two as well. These three tests should check the pixels of each image they read, and failed reads should still count as failures. No existing check may be lost.

The data behind these tests is `several`, which holds three images. The first is 2 x 1 with pixels 1 and 2. The second is 3 x 2 and filled by `img::pattern(3, 2)`. The third is a second PD chunk under the same attributes, so it is also 3 x 2, with pixels 9, 8, 7, 6, 5 and 4. A size is therefore enough to recognise the first image, but it cannot tell the second from the third.

The tests that read `several` nevertheless compare sizes. `SeveralImagesCountedAndReachedInAnyOrder` calls `jumpToImage(2)` and expects `reader.read().size()` to be `QSize(3, 2)`. Suppose the plugin seeks to the wrong chunk and returns the second image. Its pixels are 0, 7, 14, 31, 38 and 45 instead of 9, 8, 7, 6, 5 and 4, yet the size is still 3 x 2 and the check passes. `currentImageNumber()` does not help, because it reports the number the handler keeps and not the image it decoded.

The same weakness is in the "three" row of `ReadWhileCanReadGivesEachImageOnce`, whose expected sizes are 2 x 1, 3 x 2 and 3 x 2. A loop that gave the second image twice and never the third would match that list exactly, although the test's name promises each image once. `SequentialDeviceWalksForwards` checks that three images arrive and that `images[2]` is 3 x 2, which has the same blind spot.

For the sequential device the gap is wider than a mix-up of two images. Neither of those two tests looks at a single pixel that came through the pipe. A device that cannot go back probably takes a different path through the handler from a file, so correct pixels from a file do not vouch for it. If the handler lost a byte between the headers and the rows, the size would still be right.

The full comparison already exists, but it is locked inside the loop of `expect_as_convert`. There each image is checked for being non-null, for its format, width and height, and for its bytes through `rgb_of`. I want that same comparison available to the other tests, so I move it into `expect_image`, which takes the image read, a `ppm_image` to expect, and the reader for its error text. A second function, `expect_images`, applies it to two lists and names each index in a trace.

One alternative is to call `expect_as_convert` from these tests. It does not fit: it does its own walk with `jumpToNextImage`, while one test is about jumps in a chosen order and another about looping on `canRead()`. It also compares `imageCount()` with the number of images after a successful run, and I would first have to check what a sequential device answers to that. Another alternative is to make the third image of `several` a different size. That would separate the two images, but it would lose the case of a PD chunk that reuses the attributes before it, and it would still leave the pixels unchecked.

The expected pixels can be written directly, because every image these three tests read is gray. `img::gray_samples` gives the three equal samples per pixel that a gray image has in raw PPM, and `rgb_of` returns the rows of the `QImage` without their padding, so the two strings are directly comparable. A small `gray_image` function builds a `ppm_image` from a width, a height and the gray bytes. Pixels 1 and 2 then become the six bytes 1, 1, 1, 2, 2, 2. This needs no run of `img_convert`, and the expected values do not depend on another program being right.

Next to `several` I put `several_images`, the list of what it should decode to, with a comment that the last two images share a size. Keeping the data and its expectation side by side means that whoever alters one sees the other. All three tests take their expectations from it, so the pixel values are not repeated in each test.

In the jump test I wrap a read in a local lambda, `expect_read`. It takes the expected image number and a short description for the trace, because a failure inside `expect_image` would otherwise point only at the shared function and not at which of the four reads went wrong. The lambda also checks `currentImageNumber()` after each read. The present lines check it straight after only two of the four reads, and a successful read should leave the number at the image just given. The order of jumps, the refused `jumpToImage(3)` and `jumpToImage(-1)`, and the final failed read all stay.

Take the jump to image 2 as the worked example. At present the reader may return pixels 0, 7, 14, 31, 38, 45 or 9, 8, 7, 6, 5, 4, and both satisfy `QSize(3, 2)`. With the new check the expected bytes begin 9, 9, 9, 8, 8, 8, so the first of these fails with "pixels differ" under the trace "jumped to the last". The read after the refused jumps must likewise give 9, 8, 7, 6, 5, 4, which shows that a refused jump does not disturb what comes next.

The table in `ReadWhileCanReadGivesEachImageOnce` needs a way to say that a read fails. Today that is a 0 x 0 size, which is what a null `QImage` reports. A default `ppm_image` has width 0 and height 0, and the comparison in `expect_as_convert` already treats an expected image without pixels as one that must come back null. I keep that rule in `expect_image` and call the default value `none` in the table. For "second cut" the expectation is then the 2 x 1 image with pixels 1 and 2, followed by a null one, as strict as before about the failure and stricter about the image ahead of it.

The number of images needs care, because `expect_as_convert` allows the lists to differ when `img_convert` fails: the reader may stop early or give one more, null image. `expect_images` therefore compares only the images both lists have and leaves the count to its caller. `expect_as_convert` keeps its own count checks after the call. The other two callers assert equal counts first, so a missing image cannot slip through there.

Moving the loop has one small effect on failure reports. A null image where one is expected now ends only that image's comparison, since the `ASSERT_FALSE` returns from `expect_image` and not from `expect_as_convert`. The later images and the count are still checked, so a failing run may print more than it does now. It cannot turn a failure into a pass, because the first failure is already recorded.

`SequentialDeviceWalksForwards` also has a second reader, which reads one image and then asks for its size and format. There I check the pixels of that first read too, and leave the two questions after it alone, since they are what that part is about. What the tests should pin down in the end is that each way of reaching an image, by number, by repeated reading or by walking a pipe, delivers that image's own pixels. I expect the plugin to satisfy this as it stands, since these files decode to the right sizes in the right order already, but that still has to be confirmed by running the tests.

@@ -71,6 +71,36 @@
     return out;
 }
 
+// What a gray image should be read as.
+ppm_image gray_image(int cols, int rows, const std::string &pixels) {
+    return {cols, rows, img::gray_samples(pixels)};
+}
+
+// The image the reader gave is the expected one, pixel for pixel; where no
+// pixels are expected, the read failed.
+void expect_image(const QImage &got, const ppm_image &expected, const QImageReader &reader) {
+    if (expected.width == 0 || expected.height == 0) {
+        EXPECT_TRUE(got.isNull()); // no image of no pixels
+        return;
+    }
+    ASSERT_FALSE(got.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(got.format(), QImage::Format_RGB888);
+    EXPECT_EQ(got.width(), expected.width);
+    EXPECT_EQ(got.height(), expected.height);
+    EXPECT_TRUE(rgb_of(got) == expected.rgb) << "pixels differ";
+}
+
+// The same for each image that both lists have; how many there should be is
+// the caller's to check.
+void expect_images(const std::vector<QImage> &got, const std::vector<ppm_image> &expected,
+                   const QImageReader &reader) {
+    size_t same = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < same; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expect_image(got[i], expected[i], reader);
+    }
+}
+
 // Every image QImageReader gives, walked with jumpToNextImage.
 std::vector<QImage> walk(QImageReader &reader) {
     std::vector<QImage> images;
@@ -90,19 +120,7 @@
         EXPECT_EQ(reader.imageCount(), int(expected.size()));
     }
     std::vector<QImage> got = walk(reader);
-    size_t same = std::min(got.size(), expected.size());
-    for (size_t i = 0; i < same; ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
-        if (expected[i].width == 0 || expected[i].height == 0) {
-            EXPECT_TRUE(got[i].isNull()); // no image of no pixels
-            continue;
-        }
-        ASSERT_FALSE(got[i].isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(got[i].format(), QImage::Format_RGB888);
-        EXPECT_EQ(got[i].width(), expected[i].width);
-        EXPECT_EQ(got[i].height(), expected[i].height);
-        EXPECT_TRUE(rgb_of(got[i]) == expected[i].rgb) << "pixels differ";
-    }
+    expect_images(got, expected, reader);
     if (run.status == 0) {
         EXPECT_EQ(got.size(), expected.size());
     } else {
@@ -169,6 +187,14 @@
 const std::string several = pre + attributes(2, 1, 0) + pixel_data(img::bytes({1, 2})) +
                             attributes(3, 2, 0) + pixel_data(img::pattern(3, 2)) +
                             pixel_data(img::bytes({9, 8, 7, 6, 5, 4}));
+
+// The images of several. The last two are of one size, so that only their
+// pixels tell them apart.
+const std::vector<ppm_image> several_images = {
+    gray_image(2, 1, img::bytes({1, 2})),
+    gray_image(3, 2, img::pattern(3, 2)),
+    gray_image(3, 2, img::bytes({9, 8, 7, 6, 5, 4})),
+};
 
 // Small files that each show one way an image is made.
 const std::vector<named_file> small_files = {
@@ -217,22 +243,26 @@
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.imageCount(), 3);
     EXPECT_EQ(reader.currentImageNumber(), 0);
+    // The next read() gives the image of that number, and stays at it.
+    auto expect_read = [&reader](int number, const char *when) {
+        SCOPED_TRACE(when);
+        expect_image(reader.read(), several_images[size_t(number)], reader);
+        EXPECT_EQ(reader.currentImageNumber(), number);
+    };
     ASSERT_TRUE(reader.jumpToImage(2));
     EXPECT_EQ(reader.currentImageNumber(), 2);
-    EXPECT_EQ(reader.read().size(), QSize(3, 2));
+    expect_read(2, "jumped to the last");
     ASSERT_TRUE(reader.jumpToImage(0));
-    EXPECT_EQ(reader.read().size(), QSize(2, 1));
-    EXPECT_EQ(reader.currentImageNumber(), 0);
+    expect_read(0, "jumped back to the first");
     // Each read() gives the next image.
-    EXPECT_EQ(reader.read().size(), QSize(3, 2));
-    EXPECT_EQ(reader.currentImageNumber(), 1);
+    expect_read(1, "read on from the first");
     EXPECT_EQ(reader.size(), QSize(3, 2));
     EXPECT_FALSE(reader.jumpToImage(3));
     EXPECT_FALSE(reader.jumpToImage(-1));
     EXPECT_EQ(reader.currentImageNumber(), 1);
     ASSERT_TRUE(reader.jumpToNextImage());
     EXPECT_EQ(reader.currentImageNumber(), 2);
-    EXPECT_EQ(reader.read().size(), QSize(3, 2));
+    expect_read(2, "the next after refused jumps");
     EXPECT_FALSE(reader.canRead());
     EXPECT_TRUE(reader.read().isNull());
     EXPECT_EQ(reader.currentImageNumber(), 2);
@@ -251,22 +281,26 @@
 TEST(QtReader, ReadWhileCanReadGivesEachImageOnce) {
     const std::string two = pre + attributes(2, 1, 0) + pixel_data(img::bytes({1, 2})) +
                             attributes(1, 2, 0) + pixel_data(img::bytes({3, 4}));
+    const ppm_image first = gray_image(2, 1, img::bytes({1, 2}));
+    const ppm_image none = {};
     const struct {
         const char *name;
         std::string bytes;
-        std::vector<QSize> sizes; // of each read, 0 x 0 for a failed one
+        std::vector<ppm_image> images; // of each read, none for a failed one
     } rows[] = {
-        {"two images", two, {{2, 1}, {1, 2}}},
-        {"three", several, {{2, 1}, {3, 2}, {3, 2}}},
-        {"one", pre + attributes(1, 1, 0) + pixel_data(img::bytes({5})), {{1, 1}}},
+        {"two images", two, {first, gray_image(1, 2, img::bytes({3, 4}))}},
+        {"three", several, several_images},
+        {"one",
+         pre + attributes(1, 1, 0) + pixel_data(img::bytes({5})),
+         {gray_image(1, 1, img::bytes({5}))}},
         // An image of no pixels fails the read, and the walk goes on.
         {"no pixels between",
          pre + attributes(2, 1, 0) + pixel_data(img::bytes({1, 2})) + attributes(0, 0, 0) +
              pixel_data("") + attributes(1, 1, 0) + pixel_data(img::bytes({3})),
-         {{2, 1}, {0, 0}, {1, 1}}},
+         {first, none, gray_image(1, 1, img::bytes({3}))}},
         // A cut one fails, and the walk stops there.
-        {"second cut", two.substr(0, two.size() - 1), {{2, 1}, {0, 0}}},
-        {"second cut in its header", two.substr(0, two.size() - 6), {{2, 1}}},
+        {"second cut", two.substr(0, two.size() - 1), {first, none}},
+        {"second cut in its header", two.substr(0, two.size() - 6), {first}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,10 +310,9 @@
         QImageReader piped(&pipe, "img");
         for (QImageReader *reader : {&file, &piped}) {
             SCOPED_TRACE(reader == &file ? "file" : "sequential device");
-            std::vector<QImage> got = read_while_can(*reader, row.sizes.size());
-            ASSERT_EQ(got.size(), row.sizes.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].size(), row.sizes[i]) << "read " << i;
+            std::vector<QImage> got = read_while_can(*reader, row.images.size());
+            ASSERT_EQ(got.size(), row.images.size());
+            expect_images(got, row.images, *reader);
             EXPECT_FALSE(reader->canRead());
             EXPECT_TRUE(reader->read().isNull());
         }
@@ -303,8 +336,8 @@
     QImageReader reader(&device);
     EXPECT_EQ(reader.format(), QByteArray("img"));
     std::vector<QImage> images = walk(reader);
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[2].size(), QSize(3, 2));
+    ASSERT_EQ(images.size(), several_images.size());
+    expect_images(images, several_images, reader);
     EXPECT_FALSE(reader.jumpToImage(0));
 
     // Its rows read, the image is still described by its headers: a
@@ -312,7 +345,7 @@
     sequential_device again(several);
     again.open(QIODevice::ReadOnly);
     QImageReader first(&again);
-    EXPECT_EQ(first.read().size(), QSize(2, 1));
+    expect_image(first.read(), several_images[0], first);
     EXPECT_EQ(first.size(), QSize(2, 1));
     EXPECT_EQ(first.imageFormat(), QImage::Format_RGB888);
 }
